When the login helper in the watchdog tests fails, the test reports only that a boolean was false. The local address check does not say which address list it was checking. Failures in both should state their cause, so that a failure can be understood without rerunning the test.

`Login` joins two steps with `&&` and returns a plain `bool`. `LoginFirst` waits for an `OnLogin` call and looks at its flag, and `RunUntil` then waits for `OnActiveBlackList`. Three situations therefore end in the same `false`: `OnLogin` never arrives, it arrives with a failure, or the login succeeds but the blacklist notice does not come. An assertion on that result can only print that the value was false, although `handler_` already holds the error text. The address loop has a similar gap: `EXPECT_EQ` prints the two strings but not `c.addresses`, so two entries with the same expected string would fail with the same values.

I make `Login` return `::testing::AssertionResult`. Tests use it as `ASSERT_TRUE(Login(true))`, and that macro accepts the type and prints its message, so the calls can stay as they are. Putting a fatal assertion inside `Login` would need a `void` return and an extra check in each test. Streaming a message at each call would repeat the same text and still need to know which step failed. For the address loop, a message streamed onto the existing expectation is enough.

Suppose `OnLogin` arrives with flag false and the text "password error". Today the result is a bare `false`; with the change it also carries `OnLogin reported a failure: "password error"`. If no `OnLogin` is recorded, the message says so, which avoids calling `front()` on an empty list. If only the blacklist notice is missing, the message lists the names of the recorded calls, for example `OnLogin` alone. In the address loop, a mismatch for a list holding only "10.0.0.5" now names that list, and an empty list prints as empty braces.

The order of the steps, the conditions and the waits stay the same, so a passing test behaves as before. The new text appears only on failure, and I see no need for a separate test of it. The existing logins already exercise the success path, including the conversion inside `ASSERT_TRUE`.

@@ -65,11 +65,24 @@
         engine::Application::SetHostAddressHook(nullptr);
     }
 
-    bool Login(bool autoReconnect, int heartbeat = 10) {
+    // A failed result says which step of the login did not come through.
+    ::testing::AssertionResult Login(bool autoReconnect, int heartbeat = 10) {
         Client(autoReconnect, heartbeat, true);
+        if (!LoginFirst()) {
+            const auto logins = handler_->Named("OnLogin");
+            if (logins.empty()) {
+                return ::testing::AssertionFailure() << "no OnLogin within the time limit";
+            }
+            return ::testing::AssertionFailure()
+                   << "OnLogin reported a failure: \"" << logins.front().text << "\"";
+        }
         // The blacklist check after the connect is a stanza received: let it pass first.
-        return LoginFirst() &&
-               RunUntil([&] { return !handler_->Named("OnActiveBlackList").empty(); });
+        if (!RunUntil([&] { return !handler_->Named("OnActiveBlackList").empty(); })) {
+            return ::testing::AssertionFailure()
+                   << "logged in, but no OnActiveBlackList within the time limit; calls: "
+                   << ::testing::PrintToString(handler_->Names());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Moves the timer clock, then runs frames so that posted results arrive.
     void Advance(std::chrono::milliseconds span) {
@@ -290,7 +303,8 @@
     };
     for (const auto& c : cases) {
         engine::Application::SetHostAddressHook([&] { return c.addresses; });
-        EXPECT_EQ(CommonUtil::GetIPAddress(), c.expected);
+        EXPECT_EQ(CommonUtil::GetIPAddress(), c.expected)
+            << "host addresses: " << ::testing::PrintToString(c.addresses);
     }
     engine::Application::SetHostAddressHook(nullptr);
 }
